The rotary speaker changes its behaviour with the sample rate. At 96 kHz both bands turn twice as fast as at 48 kHz, speed changes glide in half the time, and the longer horn and rotor delays no longer fit their lines, so reads jump to much newer samples. At 44.1 kHz the rotation is too slow. Rotation speed, glide time and delay times should be the same at the usual sample rates from 44.1 to 192 kHz, so that a setting means the same thing everywhere. Output at 48 kHz must stay as it is.

The effect already intends to be independent of the sample rate, but it carries that out only halfway. `setSampleRate` scales the three base delays and the modulation depths by `fs`, and its comment says the times should stay the same at any rate. Two other things in the same signal path ignore the rate: the length of the delay lines, and the motion of the phases in `process`.

The delay lines come first, because there the result is plainly broken. Each line is 256 samples long, fixed by `kLineLength`, and `DelayRing` masks every index with the length minus one. A delay beyond the line therefore wraps round silently and returns a much newer sample. At 48 kHz the longest delay is 144 samples, so nothing goes wrong there.

At 96 kHz the scale is 2, so the right horn microphone gets a base delay of 288 samples and a depth of about 72. When its phase is 0 it asks for a delay of 288. In a 256-sample ring that lands on the sample 32 writes old, which is about 0.33 ms instead of 3 ms. As the horn turns, the delay crosses the end of the ring and the read position jumps, which gives a discontinuity in the output rather than a merely wrong delay.

The phases have a quieter problem. Each sample adds `stage2 * ratio / 256` to the phase, and a revolution is 2. The existing comment works through a product of 0.064: the step is 0.00025, so a turn takes 8000 samples, or 6 turns a second at 48 kHz. Those 8000 samples pass in half the time at 96 kHz, which makes 12 turns a second. At 44.1 kHz the same setting gives about 5.5.

The two smoothing stages have the same fault. Their coefficient `k` is `glide / 256` per sample, so the time constant is a fixed number of samples and not a fixed number of seconds. A horn that takes a certain time to spin up at 48 kHz takes half of it at 96 kHz, and the acceleration settings lose their meaning between sessions at different rates.

For the motion, I multiply both the glide coefficient and the phase step by 48000 divided by the running sample rate. The factor is worked out once at the top of `process`, from the `sampleRate` member that the base class keeps, so the division does not happen for every frame. With the 0.064 product at 96 kHz the step becomes 0.000125, a turn takes 16000 samples, and the speed is 6 turns a second again. At 44.1 kHz the turn takes 7350 samples, which is also 6 turns a second.

I could instead scale the values before they are queued into the work block, where the targets, glide rates and ratios are written. That would make the stored values depend on the rate in force when each parameter was set, so every rate change would have to queue them all again. It would also make the result depend on the order in which a host sets the rate and the parameters. Keeping the stored values in 48 kHz terms and converting them where they are used avoids both.

Scaling `k` linearly is an approximation, since the exact conversion of a one-pole coefficient needs a power. The coefficients are tiny, though. The largest glide rate that `rotarySpeeds` gives the horn is 896/32768, so `k` is about 0.0001. At twice the rate the exact value differs from half of that by only a few parts in a hundred thousand, which does not justify a `pow` call.

For the lines, I choose the length from the longest delay that can actually be read. The left horn microphone adds its depth to its base delay, while the right horn and the rotor subtract theirs, so the maximum is taken over the left sum and the two plain base delays. `read` interpolates between the whole delay and the next older sample, and delay 0 is also a slot, so the line needs two samples more than the delay. Doubling from 256 keeps the length a power of two, which the mask requires.

That gives 256 at 44.1 and 48 kHz, as today, then 512 at 88.2 and 96 kHz, and 1024 at 192 kHz. I prefer this to one generous constant because the existing memory layout stays the same at the common rates, and a caller with a small buffer at 48 kHz is not surprised. The upper limit is half of `kSlotDelayMemorySize`, so the two lines together can never exceed the slot memory the framework defines. A high rate does need more of that memory than the present 512 floats, and the slots are probably allocated at the full size.

Changing the length moves the rotor line, because it starts where the horn line ends. It also brings in memory that neither line has written. Reading that before the next reset could produce a burst of stale samples, so both lines are cleared when the length changes. When the length stays the same, a call to `setSampleRate` leaves their contents alone, as it does now.

The output at 48 kHz has to stay bit-identical. There the factor is exactly 1, and multiplying by 1 changes no float value. The line length remains 256 and the expressions for base delays and depths are untouched, so the reads land on the same samples. The single subtraction that wraps the phase also remains sufficient, because at 44.1 kHz the step grows by less than a tenth and is still far below one revolution.

I leave the band filters alone. They are built from fixed 16-bit coefficients, and turning those into coefficients for another rate is a separate question of filter design and precision. This change concerns time: how fast the speaker turns, how quickly it changes speed and how long its delays are. Putting the motion into one small function also keeps the conversion of the glide and of the phase step side by side.

A test should pin 48 kHz output against the present output exactly. At 96 kHz it should count the samples between repeats of the level modulation and expect twice the 48 kHz count. An impulse at 96 kHz with the ratios at Stop keeps the phase at 0 and should show the right horn's delayed arrival at 288 samples, with no early copy at 32. A further case could change the rate after some audio has run and check that nothing stale comes out of the longer lines.

@@ -2,7 +2,9 @@
  * Splits the summed input into two filtered bands, delays and levels each by a rotating phase, and
  * mixes them to stereo. Settings and route values become speed targets, depths and gains pushed
  * into the work block, which process reads for each sample. Speed changes reach the phases through
- * two smoothing stages, so a new target alters rotation gradually. The filters, delay lines and
+ * two smoothing stages, so a new target alters rotation gradually. Glide rates and phase steps are
+ * stated for 48 kHz and converted to the running sample rate, and the delay lines grow with that
+ * rate, so rotation, glide and delay times do not depend on it. The filters, delay lines and
  * phases carry state between blocks, and clearState resets them together.
  */
 #include "effects/dynamics_mod/CFx040Dsp.h"
@@ -32,8 +34,13 @@
     {0.0f, 100.0f, 50.0f},   // 42 "Mic Spread"
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 50.0f});
-// The two lines lie back to back, so the slot memory must hold at least 512 floats.
-constexpr std::size_t kLineLength = 256;
+// The sample rate for which the glide rates, the ratio factors and the base delays are stated.
+constexpr float kReferenceRate = 48000.0f;
+// The two lines lie back to back and share one length, so the slot memory must hold twice that
+// length: 512 floats up to about 84 kHz, more above. The longest lines fill the slot memory.
+constexpr std::size_t kShortestLine = 256;
+constexpr std::size_t kLongestLine = kSlotDelayMemorySize / 2;
+static_assert((kLongestLine & (kLongestLine - 1)) == 0, "a delay ring needs a power-of-two length");
 constexpr int kHorn = kRotaryHorn, kRotor = kRotaryRotor;
 
 /** Horn: band-passes near 2.75 kHz and 0.9 kHz; rotor: a second-order section and a
@@ -48,6 +55,45 @@
 {
     static const std::array<int16_t, 10> c = {6070, -12002, 6070, 15892, -7733, 456, 456, 0, 7636, 0};
     return c;
+}
+
+/** The shortest line length that can be read `longestDelay` samples back. */
+std::size_t lineLengthFor(float longestDelay)
+{
+    // A read interpolates between the whole delay and the next older sample, and delay 0 takes a
+    // place of its own, so the line holds two samples more than the delay.
+    const float needed = longestDelay + 2.0f;
+    std::size_t length = kShortestLine;
+    while (length < kLongestLine && static_cast<float>(length) < needed) length *= 2;
+    return length;
+}
+
+/** Lays the rotor line directly behind the horn line, both `length` samples long. */
+void attachLines(DelayRing& horn, DelayRing& rotor, float* memory, std::size_t length)
+{
+    horn.attach(memory, 0, length);
+    rotor.attach(memory, length, length);
+}
+
+/** Moves the speed and the phase of both bands on by one sample. `rateScale` is the reference
+    rate divided by the running one: the work block keeps its values in terms of 48 kHz, so a
+    change of the sample rate needs no new parameter writes. */
+void stepRotation(SFx040DspRamFx& w, float rateScale)
+{
+    for (int b = 0; b < 2; ++b)
+    {
+        // Scaling the coefficient linearly is close enough, as it is only about 0.0001 at most.
+        const float k = w.glide[b] / 256.0f * rateScale;
+        // Two one-pole stages in series: the second follows the first, so a speed change sets
+        // in softly instead of with a sudden bend.
+        w.stage1[b] = k * w.target[b] + (1.0f - k) * w.stage1[b];
+        w.stage2[b] = (1.0f - k) * w.stage2[b] + k * w.stage1[b];
+        // A product of 0.064 gives a step of 0.00025 at 48 kHz, thus 8000 samples per revolution,
+        // or 6 turns a second; the scale keeps the 6 turns at other rates. Only the upper edge
+        // wraps, so speeds must not be negative.
+        w.phase[b] += w.stage2[b] * w.ratio[b] / 256.0f * rateScale;
+        if (w.phase[b] > 1.0f) w.phase[b] -= 2.0f;
+    }
 }
 
 // Everything but the band gains starts at 0. updateMix loads this image; the constructor only
@@ -97,8 +143,8 @@
     *work = {};
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
-    hornLine.attach(slotDelayMemory, 0, kLineLength);
-    rotorLine.attach(slotDelayMemory, kLineLength, kLineLength);
+    // Long enough for the default rate; setSampleRate lengthens the lines where needed.
+    attachLines(hornLine, rotorLine, slotDelayMemory, kShortestLine);
 }
 
 CFx040Dsp::~CFx040Dsp()
@@ -216,17 +262,29 @@
 
 // Scales delays and depths so their times stay the same at any rate. At 48 kHz the left horn delay
 // runs from 112 to 140 samples, the right from 108 to 144 and the rotor from 92 to 128. The depths
-// are written directly into the work block, not queued.
+// are written directly into the work block, not queued. The lines get the length that the longest
+// delay needs.
 void CFx040Dsp::setSampleRate(float fs)
 {
     CFxDsp::setSampleRate(fs);
-    const float scale = fs / 48000.0f;
+    const float scale = fs / kReferenceRate;
     baseDelay[0] = 112.0f * scale;
     baseDelay[1] = 144.0f * scale;
     baseDelay[2] = 128.0f * scale;
     work->hornDepth[0] = 0.0005833333f * fs;
     work->hornDepth[1] = 0.00075f * fs;
     work->rotorDepth = 0.00075f * fs;
+    // Only the left horn delay adds its depth to the base; the other two subtract theirs.
+    const float longestDelay = std::max({baseDelay[0] + work->hornDepth[0], baseDelay[1], baseDelay[2]});
+    const std::size_t length = lineLengthFor(longestDelay);
+    if (length != hornLine.mask + std::size_t{1})
+    {
+        // Another length moves the rotor line and takes in memory that neither line has written,
+        // so both start silent.
+        attachLines(hornLine, rotorLine, delayMemory, length);
+        hornLine.clear();
+        rotorLine.clear();
+    }
 }
 
 void CFx040Dsp::clearState()
@@ -272,6 +330,8 @@
 {
     SFx040DspRamFx& w = *work;
     SFxDspRam& r = getRam();
+    // Exactly 1 at 48 kHz.
+    const float rateScale = kReferenceRate / sampleRate;
     for (std::size_t i = 0; i < n; ++i)
     {
         // Comes first so that a write queued for sample i already applies to that sample.
@@ -283,18 +343,7 @@
         const float a = clip((inputGain * rawL + inputGain * rawR) * 0.2f);
         const float horn = hornFilter->process(a) * w.bandGain[kHorn];
         float drum = rotorFilter->process(a) * w.bandGain[kRotor];
-        for (int b = 0; b < 2; ++b)
-        {
-            const float k = w.glide[b] / 256.0f;
-            // Two one-pole stages in series: the second follows the first, so a speed change sets
-            // in softly instead of with a sudden bend.
-            w.stage1[b] = k * w.target[b] + (1.0f - k) * w.stage1[b];
-            w.stage2[b] = (1.0f - k) * w.stage2[b] + k * w.stage1[b];
-            // A product of 0.064 gives a step of 0.00025, thus 8000 samples per revolution, or 6
-            // turns a second at 48 kHz. Only the upper edge wraps, so speeds must not be negative.
-            w.phase[b] += w.stage2[b] * w.ratio[b] / 256.0f;
-            if (w.phase[b] > 1.0f) w.phase[b] -= 2.0f;
-        }
+        stepRotation(w, rateScale);
         hornLine.write(horn);
         // A parabola that is 1 at phase 0 and 0 at +/-1. The rotor level is applied before the
         // line is written, so the delayed signal carries it too, whereas the horn is stored
